The code-page byte stream conversions keep two separate copies of the same logic. The size side and the copy side each spell out the checks of the source string, the walk up to the first NUL, and the handling of a code point that the codec rejects. A buffer of the reported size must hold the whole copy, so these rules have to agree, yet today they can be changed on one side alone. Please keep the shared rules in a single place. Results, the order of argument checks and the error messages must stay exactly as they are.

The size template and the copy template do the same job with a different last step. Both check the source string, start a walk at index 0 that stops after the first NUL, call one codec function for each code point, and turn any result other than 1 into an extra message and a return value of -1. Only the codec call, the text of that extra message and the name used for a failed read really belong to one side.

The need comes from the contract between the two sides. A caller asks for the size, allocates that many bytes and then copies. That works only if both walks cover the same code points, and that coverage is decided by the arguments 0 and true, which are written out once in each template. Nothing ties the two calls together, so someone could change the stop rule for one of them and the code would still compile.

The failure handling is duplicated in the same way. Each lambda compares the codec result with 1, calls mishap_error_set with MISHAP_ERROR_DOMAIN_CONVERSION and MISHAP_CONVERSION_ERROR_OUTPUT_FAILED, and returns -1. The domain and the code are identical on both sides, and only the format string differs. Each template also declares a walk_result that it never reads, and the size side needs a comment to explain that.

I want one small function template, walk_string_to_codec, that owns the walk and the failure handling. It takes the function name, the source, the reader name, the failure format, the error pointer and a callable that makes the codec call. Each side is then left with a lambda that returns the codec's result directly. What remains in the two templates is what actually distinguishes sizing from writing.

The alternative I considered is to merge the two templates completely, with a null buffer or a flag selecting between sizing and writing. I reject it because the arguments differ and so does the order of the checks. The size side checks the string first and its output pointer last, while the copy side checks the buffer first and the string last. A merged template would need branches for that, and those branches would be harder to read than two short functions.

That order also decides what the new function must not do. It would be tempting to put the string checks inside it, but then the size side would test byte_stream_size before the string. A call with both a null string and a null size pointer would report a different message. The checks therefore stay in the two templates, in front of the walk, in the order they have now.

The string checks can still lose their duplication, because runic_internal already has check_source. It tests the pointer and then the maximum size, with the same formats and the same Source::name that are written out here. It also tests for a size that is not a whole number of units, but that applies only when unit_size is greater than 1, and it is 1 for the UTF-8, UTF-16 and UTF-32 string sources. So one call replaces two lines on each side.

The second argument of check_source needs care, because it decides whether an empty source is an error. Today a string with size 0 and a valid pointer passes the checks, the walk reads nothing, and the result is 1 with a size of 0. The tests rely on this for both sizing and copying, even with code page 1200. I therefore pass false, and I say in the comment that an empty string passes.

The reader name is the detail most easily lost in this kind of cleanup. The size side passes Source::reader_name to the walk and the copy side passes Source::name. For a UTF-16 string holding the lone unit 0xd800, a failed read therefore ends in "from UTF-16." when sizing and in "from UTF-16 string." when copying. If the shared function picked one of them itself, one family of messages would change without any compile error. That is why the name is a parameter.

The size side's failure text also contains a doubled "unable to". It reads like a slip, but it is part of a message that programs already print, and this change is meant to keep every text. I carry the string over character by character as the format argument. Correcting it would be a separate decision, made openly.

Take the UTF-8 bytes of "ab" followed by a NUL, sized for code page 1252. Under the present lines the walk hands over 'a', 'b' and the NUL, the codec adds 1 each time, and the walk stops after the NUL with a total of 3. Under the new lines the same three code points reach the same codec call through the lambda, so the total is again 3 and the return value is 1.

Now take a copy of the same string into a buffer of 1 byte. At present 'a' is written at index 0, then 'b' finds no free byte at index 1, the codec fails, and the lambda adds "unable to copy Unicode character to byte stream." and returns -1. With the shared function the codec result passes through the lambda, the comparison with 1 fails there, and the same message follows the codec's own. The order of the messages is unchanged, because the codec still reports before the shared function does.

The format string now reaches mishap_error_set as a parameter instead of a literal, so the compiler can no longer check it at that call. The helpers in runic_internal already pass their formats this way. Both texts take exactly one argument, the function name, and I state that requirement in the comment on the new function. With only two callers in the same file, I consider that enough.

Tests should pin the points where the two sides could drift or where the cleanup could slip. A string with a NUL in the middle should give the same length from both sides, and a double-byte page should show that the reported size is sufficient while one byte less fails. The full message chains for a lone surrogate and for a short buffer should be compared as text. A call that passes a null string and a null size pointer together would fix the order of the checks.

@@ -2,6 +2,8 @@
  * Code-page byte streams from strings: the string is walked by the
  * conversion of runic_internal_conversion.h up to and including its first
  * NUL, and each code point is sized or written by the code-page codec.
+ * The size and copy functions share that walk, so that both see the same
+ * code points and a reported size always fits the matching copy.
  */
 #include "encodings/runic_byte_stream.h"
 
@@ -10,6 +12,39 @@
 
 namespace {
 
+// Walks a string up to and including its first NUL and hands each code point to codec, which
+// returns 1 on success like the codec functions it calls. Where a string ends and how a codec
+// failure is reported are decided here for the size and the copy functions alike.
+//
+// The message texts differ between the two and come from the caller. reader_name completes the
+// message for a code point that cannot be read. failure_format is the message added after the
+// codec's own, and its only argument is the function name.
+template <typename Source, typename Codec>
+int walk_string_to_codec(
+     const char *function,
+     Source &source,
+     const char *reader_name,
+     const char *failure_format,
+     mishap_error_t **error,
+     Codec &&codec )
+{
+	// The walk needs a place for its result, but a byte stream gets no terminator of its own, so
+	// nothing here depends on the last code point.
+	runic_internal::walk_result result;
+
+	return runic_internal::walk( function, source, 0, true, reader_name, result, error,
+	 [&]( runic_unicode_character_t code_point )
+	{
+		if( codec( code_point ) != 1 )
+		{
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_OUTPUT_FAILED,
+			 failure_format, function );
+			return -1;
+		}
+		return 1;
+	} );
+}
+
 // Counts the code-page bytes a whole string needs, adding 1 or 2 bytes for each code point the
 // walk yields. When the string has a NUL, the count includes the byte for it. For example, a UTF-8
 // "ab" followed by a NUL gives 3 in a single-byte page.
@@ -17,33 +52,25 @@
 int byte_stream_size_from( const char *function, Source source, int codepage, size_t *byte_stream_size, mishap_error_t **error )
 {
 	// The checks are chained with ||, so the first failing one ends the sequence and the later
-	// ones are not run.
-	if( !runic_internal::check_pointer( source.data, "%s: invalid %s.", Source::name, function, error )
-	 || !runic_internal::check_maximum( source.size, "%s: invalid %s size value exceeds maximum.", Source::name, function, error )
+	// ones are not run. check_source covers the string's pointer and its maximum size, and the
+	// false lets an empty string pass.
+	if( !runic_internal::check_source( source, false, function, error )
 	 || !runic_internal::check_pointer( byte_stream_size, "%s: invalid %s size.", "byte stream", function, error ) )
 	{
-		// On this path the caller's size is left as it was, since it is zeroed only after all
-		// three checks pass.
+		// On this path the caller's size is left as it was, since it is zeroed only after the
+		// string and the size pointer have both passed.
 		return -1;
 	}
 	*byte_stream_size = 0;
 
-	// result is passed to the walk and is not read afterwards in this function.
-	runic_internal::walk_result result;
-
-	return runic_internal::walk( function, source, 0, true, Source::reader_name, result, error,
+	return walk_string_to_codec( function, source, Source::reader_name,
+	 "%s: unable to unable to determine size of Unicode character in byte stream.", error,
 	 [&]( runic_unicode_character_t code_point )
 	{
 		// The codec adds to *byte_stream_size rather than assigning, so the total grows over the
 		// walk. A single-byte page adds 1 for each code point, and a double-byte page adds 2 where
 		// the code point's table entry exceeds 0xFF.
-		if( runic_unicode_character_size_to_byte_stream( code_point, codepage, byte_stream_size, error ) != 1 )
-		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_OUTPUT_FAILED,
-			 "%s: unable to unable to determine size of Unicode character in byte stream.", function );
-			return -1;
-		}
-		return 1;
+		return runic_unicode_character_size_to_byte_stream( code_point, codepage, byte_stream_size, error );
 	} );
 }
 
@@ -55,8 +82,7 @@
 {
 	if( !runic_internal::check_pointer( byte_stream, "%s: invalid %s.", "byte stream", function, error )
 	 || !runic_internal::check_maximum( byte_stream_size, "%s: invalid %s size value exceeds maximum.", "byte stream", function, error )
-	 || !runic_internal::check_pointer( source.data, "%s: invalid %s.", Source::name, function, error )
-	 || !runic_internal::check_maximum( source.size, "%s: invalid %s size value exceeds maximum.", Source::name, function, error ) )
+	 || !runic_internal::check_source( source, false, function, error ) )
 	{
 		return -1;
 	}
@@ -64,20 +90,15 @@
 	// caller.
 	size_t byte_stream_index = 0;
 
-	runic_internal::walk_result result;
-
-	return runic_internal::walk( function, source, 0, true, Source::name, result, error,
+	// A failed read is reported with Source::name here, not with the reader_name of the size
+	// functions.
+	return walk_string_to_codec( function, source, Source::name,
+	 "%s: unable to copy Unicode character to byte stream.", error,
 	 [&]( runic_unicode_character_t code_point )
 	{
 		// The codec needs one free byte at the index, and a second one for a two-byte entry,
 		// before it writes anything.
-		if( runic_unicode_character_copy_to_byte_stream( code_point, byte_stream, byte_stream_size, &byte_stream_index, codepage, error ) != 1 )
-		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_OUTPUT_FAILED,
-			 "%s: unable to copy Unicode character to byte stream.", function );
-			return -1;
-		}
-		return 1;
+		return runic_unicode_character_copy_to_byte_stream( code_point, byte_stream, byte_stream_size, &byte_stream_index, codepage, error );
 	} );
 }
 
